The end of a ZUB send can misreport what happened. If the transfer is submitted but the reply cannot be read, the send returns an error and the wallet menu reports "not sent". A 502 or 504 status is shown as the node's refusal. In both cases the node may have taken the transfer, and a user who sends again pays twice. The send screen should say that the outcome is unknown, advise a balance check before resending, and return to the menu as success. An accepted transfer whose reply is blank should also be confirmed in words.

The problem starts at the submission step. wallet_transfer_submit is wrapped in ZUB_TRY, so any error from it leaves wallet_send_zub at once, exactly as a wrong password or an unreadable nonce does. The menu passes that status to wallet_send_refusal_shown, which prints it in red after "not sent:". For everything that fails before the POST, that wording is right. For the POST itself, it is a claim the program cannot support.

The errors of wallet_transfer_submit include transport errors, a response body that is too large and a response body that is not valid UTF-8. The last two mean that something answered the request, so the transfer had very likely been delivered. A transport error may also strike after the request was written and before the reply came. The nonce makes this worse: every send asks the node for the next one, so a second attempt is probably a new valid transfer and not a rejected duplicate. A user who trusts "not sent" can pay twice.

The same false certainty appears at the end of the function. Whenever reply.accepted is false, the screen prints kRefused with the status text. A 502 or 504 is normally written by a gateway that got no usable answer from the server behind it, so it says nothing about what the node decided. Calling that a refusal by the node invites the same second send.

There is a smaller gap on the good side. When the reply is accepted, the only things printed under the rule are the node's own words, a count of the characters left out if the reply is long and, if present, the hash under its label. If the body is blank, shown is probably empty and there is no hash, so the user sees a rule and the Enter pause. They have to guess whether the money moved.

I considered keeping the error return and adding context to the error. That does not work, because the menu still puts "not sent:" in front of whatever text I return, and the line would contradict itself. Printing a warning here and then returning the error has the same flaw, with two opposite statements on one screen. So the submission failure has to end inside this function: it is shown, the pause follows, and the function returns success, as a refusal already does.

I also considered separating errors raised before any byte left, such as a URL policy failure, from later ones. The Error carries text, and matching on message text would be fragile. Those early failures are also unlikely at this point, because the chain id and the nonce have just been fetched from the same base. If one does happen, the message says only that the transfer may have gone through, and the cost is one needless balance check. The opposite mistake costs a second payment, so I prefer the cautious wording for every submission error.

Both uncertain endings need the same rows, so I put them in one helper, outcome_unknown_shown, which takes the reason as text. It prints the reason in red, then the balance read when the screen was opened, then gold advice to check the balance before sending again. The earlier balance matters because it is what the user compares with. It is printed only when balance.known() holds, since a dash would give nothing to compare.

Take a submission that fails with "response body is not valid UTF-8" and a balance of 12.5 from the node. Today the function returns that error and the menu shows it after "not sent:". With the change, the English screen says "no answer from the node could be read, the transfer may have gone through: response body is not valid UTF-8". Under it come "Balance before the send: 12.5 ZUB" and the advice, and the function returns success after the pause.

Now take a reply with status 504 and accepted false. Today the last line is "transfer refused by the node:" followed by the status text. With the change, the reply's words are still printed first, and the ending is the unknown outcome with that same status text. A 400 still takes the kRefused branch with the same format. A 200 with an empty body, which today adds no words at all, gives "the node accepted the transfer (its reply is blank)".

I limit the gateway test to 502 and 504. A 500 may well be the node's own answer, and the client's rule is that a reply other than 2xx is a refused transfer, so I leave that wording alone. It is possible that a node itself answers 502 or 504. The message is then more careful than necessary, and the cost is one needless balance check. The blank test uses reply_chars, which is counted on the trimmed text, so a body of only white space is treated like an empty one.

What comes before the submission keeps its error returns: the chain id, the nonce, the password, the signer and the request body. I add a comment there, because the line between "returned" and "shown here" is now deliberate. The comment on wallet_send_zub in zub_screens.hpp says that failures other than a refusal are returned. That becomes too broad for a failed submission and should be reworded when that header is next touched.

Tests should pin down the boundary. A node that serves the chain id and nonce but answers the POST with invalid UTF-8 should give a success status, the unknown-outcome line and the earlier balance. A 504 should give the same ending without the refusal text, while a 400 should still show the refusal. An empty 200 should show the acceptance line, and a 200 with a body should not. A missing chain id must still come back as an error.

@@ -30,11 +30,23 @@
 constexpr Text kSendTitle{"SEND ZUB", "ОТПРАВИТЬ ZUB"};
 constexpr Text kFromLabel{"From:      ", "С адреса: "};
 constexpr Text kBalanceLabel{"Balance:   ", "Баланс:   "};
+constexpr Text kBalanceBefore{"Balance before the send: ", "Баланс до отправки: "};
 constexpr Text kToLabel{"Recipient: ", "Получатель: "};
 constexpr Text kAmountLabel{"Amount ZUB: ", "Сумма ZUB:  "};
 constexpr Text kConfirmSend{"Confirm and send", "Подтвердить и отправить"};
 constexpr Text kTxHashLabel{"Transaction hash:", "Хеш транзакции:"};
 constexpr Text kRefused{"transfer refused by the node", "узел отклонил перевод"};
+constexpr Text kAcceptedBlankReply{"the node accepted the transfer (its reply is blank)",
+                                   "узел принял перевод (ответ пустой)"};
+// The transfer was submitted and the node's answer to it is not known: it may stand or not.
+constexpr Text kOutcomeUnknown{
+    "no answer from the node could be read, the transfer may have gone through",
+    "ответ узла не удалось прочитать, перевод мог пройти"};
+constexpr Text kCheckBeforeResend{
+    "Check the balance before you send again: if this transfer went through, a second one is paid "
+    "on top of it.",
+    "Прежде чем отправлять снова, проверьте баланс: если этот перевод прошёл, второй спишется "
+    "вдобавок к нему."};
 // Server replies are read up to this many characters, and this many of them are shown (four rows
 // of an 80-column window).
 constexpr std::size_t kReplyChars = 2097152;
@@ -64,6 +76,19 @@
   grey(kSendTitle(english));
   app::out(wallet_box_rule() + "\n");
   app::out(sender);
+}
+
+// Whether a status is a gateway's word that it got no usable answer from the node behind it
+// (502 Bad Gateway, 504 Gateway Timeout): the node may have taken the transfer all the same.
+constexpr bool is_gateway_failure(int status) { return status == 502 || status == 504; }
+
+// The end of a submitted transfer whose outcome is not known: why, the balance read before it (to
+// compare with, when there is one), and what to do before a second send.
+void outcome_unknown_shown(std::string_view why, const BalanceReading& balance, bool english) {
+  wallet_line(color::kRed, fmt::format("{}: {}", kOutcomeUnknown(english), why));
+  if (balance.known())
+    grey(std::string(kBalanceBefore(english)) + balance_display(balance, "ZUB"));
+  wallet_line(color::kGold, kCheckBeforeResend(english));
 }
 
 }  // namespace
@@ -115,6 +140,7 @@
   const std::string answer(codec::trim(ZUB_TRY(app::menu_select(rows, "back"))));
   if (answer != "1") return {};
 
+  // Until the transfer is submitted a failure is returned: nothing was sent, and the menu says so.
   // Only the network and the nonce the node names are ever signed for.
   const std::string chain_id = ZUB_TRY(wallet_fetch_chain_id(base));
   const std::uint64_t nonce = ZUB_TRY(wallet_fetch_next_nonce(base, from));
@@ -123,9 +149,18 @@
   const ZubSigner signer = ZUB_TRY(zub_wallet_unlock_signer(wallet_password_bytes(password)));
   const TransferDraft draft{chain_id, from, to, *amount, nonce};
   const nlohmann::json body = ZUB_TRY(wallet_transfer_body(draft, signer));
-  const TransferReply reply = ZUB_TRY(wallet_transfer_submit(base, body));
+  const Result<TransferReply> submitted = wallet_transfer_submit(base, body);
 
   app::out(app::rule_of("-", 40) + "\n");
+  if (!submitted) {
+    // The request may have reached the node before its reply was lost. Returned, the error would
+    // be shown as a transfer that was not sent, so it is shown here and the menu comes back.
+    outcome_unknown_shown(app::error_text(submitted.error()), balance, english);
+    app::flush_quietly();
+    wait_enter_continue();
+    return {};
+  }
+  const TransferReply& reply = *submitted;
   // The node's reply is its first characters on rows of their own, indented so that none of them
   // reads as a row of the screen's own, broken by the console's writer at whatever width the
   // screen is laid out in, and a count of what it leaves out: a long reply never pushes what was
@@ -145,9 +180,15 @@
     grey(kTxHashLabel(english));
     grey(app::value_rows(*reply.tx_hash));
   }
-  // A refusal is the node's answer to the send, shown under its reply; the wallet menu comes back.
-  if (!reply.accepted)
+  // What became of the send, shown under the reply; the wallet menu comes back. A refusal is the
+  // node's answer, a gateway's failure is not; an acceptance without a word is said in ours.
+  if (reply.accepted) {
+    if (reply_chars == 0) grey(kAcceptedBlankReply(english));
+  } else if (is_gateway_failure(reply.status)) {
+    outcome_unknown_shown(secure_http::status_text(reply.status), balance, english);
+  } else {
     wallet_line(color::kRed, fmt::format("{}: {}", kRefused(english), secure_http::status_text(reply.status)));
+  }
   app::flush_quietly();
   wait_enter_continue();
   return {};
